The support bundle test checks that Errorlog.dat appears in the bundle's listing, but not what the packed copy holds. An empty or wrong log would pass unnoticed, although the log is what staff need from a player's bundle. The test should also confirm that the packed log contains the known error entry.

The test lists the bundle with `unzip -l` and looks for each part's name in the output. The only content it reads is that of Pruefbericht.txt, through an `unzip -p` call written out in the test body. For Errorlog.dat, the name in the listing is therefore the only evidence. If the bundle held an Errorlog.dat of zero bytes, the listing would still contain "Errorlog.dat" and every present check would pass. With the new check, the same bundle gives an empty byte array, `contains("01.01.2026, 10:00:00 ein Fehler")` is false and the test fails. A bundle whose log holds that entry passes both before and after.

Reading a second part would mean repeating the `unzip -p` call, so I put it into a `SupportButton` member, `packedFile`, next to `writtenPath`. It takes the bundle's path from there, and the report check uses it too. The present report call ignores the exit code, so a failed extraction only shows up as missing text. The helper expects exit code 0 and prints what `unzip` wrote to its error output, which separates a broken archive from wrong content. I use `EXPECT_EQ` because the helper returns a value, and the `ASSERT` macros only work in functions returning void.

I compare with `contains` rather than for equality. The shard address does not answer during this test, and the launcher may probably append its own lines to the log book before packing, so an exact match would tie the test to behaviour it is not about. The expected text has to match the entry that the test's set-up puts into Errorlog.dat. I leave out the line ending, since the entry itself is the point.

If `packedFile` is called when there is not exactly one message, `writtenPath` returns an empty path, `unzip` fails and the exit code check reports it. I add no content checks for Optionen.dat or UOPfad.dat, because the bundle may probably rewrite settings or paths on purpose, and that would have to be checked first. The report check keeps its expected text and still prints the whole report when it fails.

@@ -53,6 +53,14 @@
             return {};
         return messages[0].section(u'\n', 1, 1);
     }
+
+    // The content of one file in the bundle that the message names.
+    QByteArray packedFile(const QString& name) const {
+        const ProgramRun unzip =
+            runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), writtenPath(), name});
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
+        return unzip.out;
+    }
 };
 
 TEST(SupportButton, SitsBesideTheTwoButtonsWithItsToolTip) {
@@ -82,10 +90,12 @@
     for (const char* part : {"Errorlog.dat", "Optionen.dat", "UOPfad.dat", "Patchausgabe.dat",
                              "System.txt", "Pruefbericht.txt"})
         EXPECT_TRUE(listing.out.contains(part)) << part;
-    const ProgramRun report = runProgram(
-        QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("Pruefbericht.txt")});
+    // The log is packed with its entries, not just under its name.
+    const QByteArray log = s.packedFile(QStringLiteral("Errorlog.dat"));
+    EXPECT_TRUE(log.contains("01.01.2026, 10:00:00 ein Fehler")) << log.toStdString();
+    const QByteArray report = s.packedFile(QStringLiteral("Pruefbericht.txt"));
     // Nothing answers the shard address, so the report says the lists could not be compared.
-    EXPECT_TRUE(report.out.contains("The lists could not be compared")) << report.out.toStdString();
+    EXPECT_TRUE(report.contains("The lists could not be compared")) << report.toStdString();
     EXPECT_TRUE(s.f->errors.isEmpty());
 }
 
